Simplify the driver callbacks of the in-memory test disk. Today `queue_rq` completes a request and returns in three different branches, `timeout` searches the held list with a hand-written iterator loop, and `open`, `release` and `ioctl` each spell out the same cast to get from the gendisk back to the `MemDisk`. The repetition hides the few decisions these callbacks really make and makes a new failure mode harder to add safely. Behaviour must stay exactly as it is: the same completion statuses, the same partial completions, the same counters and the same ioctl results.

Once a request gets past the hold check in `queue_rq`, it can end in three ways: with the status forced through `fail_status`, with `BLK_STS_IOERR` because a read or write runs past the end of `data_`, or with success after `serve`. Each way has its own call to `blk_mq_complete_request_status` followed by its own `return BLK_STS_OK`. The branches differ only in the status they pass and in whether the data is served and may be partly completed first, yet a reader has to compare all three to find that out.

I want this part to decide a status first and complete once. A local `status` starts as the value of `fail_status`. If it is still `BLK_STS_OK`, the range check may turn it into `BLK_STS_IOERR`. Serving and the optional partial completion run only while it is still `BLK_STS_OK`, and a single completion at the end carries the result. The order of precedence stays: a forced status wins over the range check, as it does now through the early return.

I keep `status` as an `int` until the final call instead of narrowing it to `blk_status_t` at the load. The present code tests the full `int` for non-zero and casts only when completing. Narrowing first would turn a value such as 256 into 0 and serve the request, whereas today it completes without being served. Nobody should set such a value, but a refactor has no reason to change what it does.

Two requests on a 64 MiB disk, with `fail_status` at 0, show the boundary. A 4096-byte write at sector 131064 ends at 67108864, which equals the size, so the `>` comparison is false; it is served and completes with `BLK_STS_OK` under both forms. The same write at sector 131065 ends at 67109376, so today it takes the early `BLK_STS_IOERR` branch, and in the new form `status` becomes `BLK_STS_IOERR`, `serve` is skipped and the common completion reports it. If `fail_status` is 7, both writes complete with 7 and neither touches `data_`, before and after.

The partial completion has to stay inside the success branch. `blk_update_request` is given `BLK_STS_OK` for the first bytes, so running it for a failed request would report part of that request as good. With `partial_bytes` at 4096, a successful 16384-byte request still ends 4096 bytes first and the other 12288 with the completion, while a failed one gets only the single completion with its error.

In `timeout`, the loop finds `rq` in `held_`, erases it and breaks. `std::erase` on the vector says the same in one call. It would remove every equal pointer where the loop stops at the first, but `queue_rq` pushes a request once when it holds it, so there should be at most one entry. When the request is not in the list, both forms leave the list alone. The call stays under `held_mu_` and before the completion, which is what keeps a later `release_held` from completing the request a second time. `std::erase` needs C++20, which the class already relies on for its defaulted `operator==`.

`open`, `release` and `ioctl` all cast `private_data` of a gendisk to `MemDisk*`, two of them through `bd_disk`. I put that cast into one small file-local function that takes the gendisk, because `release` has no block device to start from. It belongs in the anonymous namespace, since the header has no need for it. The callbacks that start from a request queue rely on a different field, so I leave their lookup as it is instead of hiding two fields behind one name.

No caller has to change, because no signature and no public member does. The tests already depend on `held_count` and on the count returned by `release_held`, and neither is affected. The cases worth pinning down are the two boundary writes above, a forced status on an out-of-range request, a partial completion alongside a failure, and a timed-out request that a later `release_held` no longer counts.

@@ -33,6 +33,9 @@
 const DeviceAttribute kWwid = {"wwid", 0444, wwid_show};
 const DeviceAttribute kProtocol = {"protocol", 0444, protocol_show};
 const DeviceAttribute* const kAttrs[] = {&kWwid, &kProtocol, nullptr};
+
+// The MemDisk behind a gendisk, for the callbacks that are given the disk and not its queue.
+MemDisk* mem_disk_of(const Gendisk* disk) { return static_cast<MemDisk*>(disk->private_data); }
 
 }  // namespace
 
@@ -131,28 +134,25 @@
     self->held_.push_back(rq);
     return BLK_STS_OK;
   }
-  const int fail = self->fail_status.load();
-  if (fail) {
-    blk_mq_complete_request_status(rq, static_cast<blk_status_t>(fail));
-    return BLK_STS_OK;
-  }
+  // A forced status goes before the range check, and only a request without an error is served.
+  int status = self->fail_status.load();
   // An end equal to the size still fits: on 64 MiB, 4096 bytes at sector 131064 end at exactly
   // 67108864, and one sector further gives BLK_STS_IOERR.
   const uint64_t end = (blk_rq_pos(rq) << 9) + blk_rq_bytes(rq);
-  if ((req_op(rq) == REQ_OP_READ || req_op(rq) == REQ_OP_WRITE) && end > self->data_.size()) {
-    blk_mq_complete_request_status(rq, BLK_STS_IOERR);
-    return BLK_STS_OK;
-  }
-  self->serve(rq);
-  // The whole request has been served by now, so both parts carry their data. With 4096 set, a
-  // 16384-byte request ends 4096 bytes first and 12288 after; one of 4096 bytes or fewer completes
-  // in one go.
-  const int part = self->partial_bytes.load();
-  if (part > 0 && static_cast<uint32_t>(part) < blk_rq_bytes(rq)) {
-    // Partial completion: the first bytes end now, the rest with the completion.
-    blk_update_request(rq, BLK_STS_OK, static_cast<unsigned>(part));
-  }
-  blk_mq_complete_request_status(rq, BLK_STS_OK);
+  const bool moves_data = req_op(rq) == REQ_OP_READ || req_op(rq) == REQ_OP_WRITE;
+  if (status == BLK_STS_OK && moves_data && end > self->data_.size()) status = BLK_STS_IOERR;
+  if (status == BLK_STS_OK) {
+    self->serve(rq);
+    // The whole request has been served by now, so both parts carry their data. With 4096 set, a
+    // 16384-byte request ends 4096 bytes first and 12288 after; one of 4096 bytes or fewer
+    // completes in one go.
+    const int part = self->partial_bytes.load();
+    if (part > 0 && static_cast<uint32_t>(part) < blk_rq_bytes(rq)) {
+      // Partial completion: the first bytes end now, the rest with the completion.
+      blk_update_request(rq, BLK_STS_OK, static_cast<unsigned>(part));
+    }
+  }
+  blk_mq_complete_request_status(rq, static_cast<blk_status_t>(status));
   return BLK_STS_OK;
 }
 
@@ -163,12 +163,7 @@
   {
     // Taken off the list before it is completed, so a later release_held cannot complete it again.
     std::lock_guard<std::mutex> g(self->held_mu_);
-    auto& v = self->held_;
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (*it == rq) {
-        v.erase(it);
-        break;
-      }
+    std::erase(self->held_, rq);
   }
   blk_mq_complete_request_status(rq, BLK_STS_TIMEOUT);
   return BLK_EH_DONE;
@@ -204,18 +199,18 @@
 }
 
 int MemDisk::open(BlockDevice* bdev, uint32_t) {
-  static_cast<MemDisk*>(bdev->bd_disk->private_data)->opens.fetch_add(1);
+  mem_disk_of(bdev->bd_disk)->opens.fetch_add(1);
   return 0;
 }
 
 void MemDisk::release(Gendisk* disk, uint32_t) {
-  static_cast<MemDisk*>(disk->private_data)->opens.fetch_sub(1);
+  mem_disk_of(disk)->opens.fetch_sub(1);
 }
 
 // Every call is counted, even a refused one. The known command copies four bytes out and returns
 // 7, a positive result distinct from plain success.
 int MemDisk::ioctl(BlockDevice* bdev, uint32_t, unsigned int cmd, unsigned long arg) {
-  static_cast<MemDisk*>(bdev->bd_disk->private_data)->ioctls.fetch_add(1);
+  mem_disk_of(bdev->bd_disk)->ioctls.fetch_add(1);
   if (cmd != 0x4D01) return -ENOTTY;
   uint32_t v = 0x5a5a5a5a;
   return copy_to_user(arg, &v, sizeof(v)) == 0 ? 7 : -EFAULT;
